The worksheet mutator means to insert formula records whose formula length field claims more bytes than the record holds, but it never produces one. The stored bytes always match the field. When the field is 0xFFFF, the body grows past 64 KiB, and under a smaller size limit the whole mutated sheet is thrown away for a plain byte mutation. Make this mutation yield small formula records whose length field overruns the record, by a little as well as by a lot, so the decoder meets that corner. Consistent formulas should still turn up, including 40-byte ones.

The comment above the switch on stand-alone decoder records promises formulas whose length field claims too much. The call behind it picks 0xFFFF or 40 and passes that number to formula_record as formula_length. That function writes the number into the length field and then appends exactly as many 0x03 bytes, so the field is always truthful and the promised record never exists.

The two values fail in different ways. With 40, the body is 5 bytes of cell head, 8 of value, 2 of length and 40 of filler, which makes 55 bytes and a perfectly consistent formula. With 0xFFFF, the body is 15 + 65535 = 65550 bytes. LLVMFuzzerCustomMutator compares the serialized size with max_size, and for any limit below 64 KiB it drops the result and calls LLVMFuzzerMutate on the untouched input. That also discards whatever the other rounds did to the same sheet. If the limit is large enough, the record still does not say what was meant, because a WK1 record header holds its body length in 16 bits and 65550 does not fit there.

The cause is that one parameter serves two purposes: what the field says and how much is stored. I split it into claimed_length and stored_length. The function writes the first into the field and uses the second for the filler loop, so its size depends only on what is really stored. The alternative would be to build a truthful formula and overwrite its field afterwards with put_u16 at offset 13. That works, but it spreads knowledge of the formula layout into the mutation, while formula_record already owns that layout.

For the mutation I choose the stored size first, either 40 or 0 to 7 bytes, and then add an excess of 0, 1, 2, 40 or 0xFFFF, with the sum capped at 0xFFFF because the field is 16 bits wide. Small excesses matter as much as the huge one: a claim that is one byte too long may still land inside the block when another record follows, whereas 0xFFFF usually points past its end. A reader could get either case wrong independently of the other. The excess of 0 is deliberate, since the present code does produce consistent 40-byte formulas here and I do not want to lose them.

Two draws show the difference. Suppose the stored size is 3 and the excess is 0xFFFF: the sum 65538 is capped to 65535, the field reads 0xFFFF and the body is 18 bytes. Today a field of 0xFFFF costs 65550 bytes. Suppose instead the stored size is 40 and the excess is 1: the field reads 41 over 40 stored bytes and the body stays at 55 bytes, where today the field over those same 55 bytes can only read 40. The cap cannot hide an overrun either, because the stored size never exceeds 40.

The worksheet generator also calls formula_record, with a length of 0 to 3. Those cells are meant to be valid, so the call has to pass the same number twice. Drawing rng() % 4 separately for each argument would give mismatched formulas in ordinary sheets, so I draw it once into a local and pass that. In the mutation I also draw the column and row into locals before the call, which fixes their order relative to each other.

Two comments need care. The one above the switch should say that the field mostly claims more than follows it, since the excess can be 0. The one before the size fallback names a formula length of 0xFFFF as a reason for growing too large, and that stops being true. The fallback itself must stay, because inserted or duplicated records can still push a sheet that is near the limit over it.

A check on this would pin down the body size of formula_record as 15 plus the stored length, whatever the claimed length is, and that the field at offset 13 holds the claimed value. The header of decode_wk1 describes WK1_TRUNCATED as a record or field running past the block, so the decoder probably has a defined answer for some of these inputs. Whether it looks at the formula length at all still has to be checked, but the mutator is useful either way, since run_and_check judges the outcome.

@@ -144,14 +144,16 @@
     return {INTEGER, body, -1};
 }
 
-// The value is followed by the formula's length and that many filler bytes. A length of 0xFFFF
-// therefore produces a body of more than 64 KiB.
-Record formula_record(unsigned col, unsigned row, double v, unsigned formula_length) {
+// The value is followed by the formula's length field and the filler bytes of the formula. The
+// field says `claimed_length` while `stored_length` bytes are really there, so a formula can claim
+// more than its record holds. The body's size, 15 bytes plus the filler, depends only on what is
+// stored.
+Record formula_record(unsigned col, unsigned row, double v, unsigned claimed_length, unsigned stored_length) {
     Bytes body = cell_head(col, row);
     const Bytes value = f64_bytes(v);
     body.insert(body.end(), value.begin(), value.end());
-    append_u16(body, formula_length);
-    for (unsigned i = 0; i < formula_length; ++i) body.push_back(0x03);
+    append_u16(body, claimed_length);
+    for (unsigned i = 0; i < stored_length; ++i) body.push_back(0x03);
     return {FORMULA, body, -1};
 }
 
@@ -336,7 +338,12 @@
                 }
                 sheet.records.push_back(number_record(col, row, v));
                 break;
-            case 1: sheet.records.push_back(formula_record(col, row, v, rng() % 4)); break;
+            case 1: {
+                // Drawn once, so that the length field states exactly the bytes stored.
+                const unsigned length = rng() % 4;
+                sheet.records.push_back(formula_record(col, row, v, length, length));
+                break;
+            }
             default: sheet.records.push_back(number_record(col, row, v)); break;
             }
         }
@@ -436,7 +443,8 @@
     case 7: {  // a record the decoder must handle on its own
         // By default a blank cell in the top-left 8 x 8 corner. The other choices are a stray END
         // or BOF, records of any byte-sized type that are empty or filled with 0x41, short cells
-        // of four types starting at INTEGER, and formulas whose length field claims too much.
+        // of four types starting at INTEGER, and formulas whose length field mostly claims more
+        // bytes than follow it in the record.
         Record r{BLANK, cell_head(rng() % 8, rng() % 8), -1};
         switch (rng() % 7) {
         case 0: r = {END, Bytes(), -1}; break;
@@ -444,7 +452,17 @@
         case 2: r = {static_cast<unsigned>(rng() % 0x100), Bytes(), -1}; break;  // length 0
         case 3: r = {static_cast<unsigned>(rng() % 0x100), Bytes(rng() % 12, 0x41), -1}; break;
         case 4: r = {INTEGER + static_cast<unsigned>(rng() % 4), Bytes(rng() % 13, 0x00), -1}; break;  // short cell
-        case 5: r = formula_record(rng() % 8, rng() % 8, special_value(rng), rng() % 2 == 0 ? 0xFFFF : 40); break;
+        case 5: {  // a formula whose length field overruns its record
+            // The excess runs from 0 (a consistent formula) and one byte too many up to the
+            // largest value the 16-bit field holds. Only the stored bytes take up room, so even
+            // that record stays small.
+            static const unsigned EXCESS[] = {0, 1, 2, 40, 0xFFFF};
+            const unsigned stored = rng() % 2 == 0 ? 40u : rng() % 8;
+            const unsigned claimed = std::min(stored + EXCESS[rng() % 5], 0xFFFFu);
+            const unsigned col = rng() % 8, row = rng() % 8;
+            r = formula_record(col, row, special_value(rng), claimed, stored);
+            break;
+        }
         default: break;
         }
         recs.insert(recs.begin() + static_cast<long>(pick(rng, recs.size() + 1)), r);
@@ -555,8 +573,8 @@
     const unsigned rounds = 1 + rng() % 3;
     for (unsigned i = 0; i < rounds; ++i) mutate_once(rng, sheet, max_size);
     const Bytes out = serialize(sheet);
-    // If the sheet grew too large, for example from a formula length of 0xFFFF or a large
-    // generated sheet, plain byte mutation of the untouched input is used instead.
+    // If the sheet grew too large, for example from records inserted or duplicated in a sheet
+    // already near the limit, plain byte mutation of the untouched input is used instead.
     if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
     std::copy(out.begin(), out.end(), data);
     return out.size();
